The glowing ribbon around the selected area does not follow the border where the boundary walk runs into a dead end, such as a strip of land one pixel wide. From the end of the strip, one long straight band jumps to the place where the walk goes on. It cuts across the map at the wrong height, and the ribbon stops short of the strip's tip. The ribbon should stay on the boundary pixels all the way round, including out to such a tip and back. The traced boundary itself must stay as it is.

The ribbon is built from the list that TraceBoundary fills. DrawSelectedBoundary takes every entry of walk, turns it into a world position and smooths it with the entries before and after it. This is only right if neighbouring entries in the list are also neighbouring pixels on the map.

That assumption fails after a dead end. The comment in TraceBoundary says that walking back shortens path alone, so the pixels that are walked back over never reach points. The list then holds the dead-end pixel and, right after it, the first fresh pixel beyond the branch. The two can be any distance apart, and the drawing treats them as one step.

Suppose part of the trace reads (69, 10), (70, 10), (50, 10), (49, 10), where (70, 10) is the tip of a strip and the walk resumes from (51, 10). The present smoothing puts the tip at x = 35 + (69 + 50) / 4 = 64.75 and the resumed pixel at x = 25 + (70 + 49) / 4 = 54.75. The ribbon therefore stops more than five pixels short of the tip, and a single band ten units long covers the way back.

On a straight strip over flat ground that band lies on top of the strip and may go unnoticed. On a curved strip it crosses whatever lies inside the curve. Its height is wrong as well, because PixelHeight is only asked for the listed pixels and the band runs straight between them, so a hill in between can hide it and a valley leaves it hanging.

The simplest place to add the missing pixels would be TraceBoundary, where path is at hand. I decide against that, because the tests call TraceBoundary directly for areas 1 and 3 and may well pin the exact list. The header also describes that list as a result in its own right. The ribbon is what needs the way back, so I build its loop on the drawing side and leave the trace alone.

The way back can be recovered from the list without any extra data. BuildRibbonLoop replays the walk with its own stack. While the next pixel does not touch the top of the stack, it pops the top and adds the pixel uncovered below to the loop. It stops at the topmost pixel that touches the next one, which is the pixel the trace resumed from: anything higher on the stack was given up because it had no fresh neighbour left.

Another option is to leave out any band between pixels that do not touch. That removes the long band but leaves a gap at the branch, and the smoothing would still need a special case on both sides of the gap. A third option is to cut the dead ends off altogether, but then a narrow strip that belongs to the area would lose its highlight. Going out and back matches the real outline of a strip one pixel wide, which has a border on both sides.

This choice has a visible cost. A retraced strip carries two passes of the ribbon, and since the blending adds source and target, it glows more strongly than the rest of the border. I accept that, because the glow is at least in the right place.

The list also ends with the start pixel it begins with. In the present smoothing, the first and last entries therefore each count the start twice, once as the point and once as its neighbour, and the ribbon is pulled unevenly where it closes. The modulo index already joins the last entry to the first, so the loop can drop the repeated start, and the start is then smoothed like any other pixel.

Once the way back is in the loop, a tip has the same pixel before and after it. Plain smoothing would move it halfway towards that pixel. For a trace A, B, A the loop is A, B, and both points would land on the middle between them, so the ribbon of a two-pixel area would collapse to nothing. SmoothRibbonLoop therefore keeps a turning point where it is and smooths the other points with the same weights as before.

A row of three pixels shows the whole effect. The trace (10, 5), (11, 5), (12, 5), (10, 5) now gives x values of 10.25, 11, 11.25 and 10.5, so the ribbon covers little more than the first half of the row. With the new loop, the pixels are (10, 5), (11, 5), (12, 5), (11, 5) and the x values are 10, 11, 12 and 11. In the strip example, the tip stays at 70 and the resumed pixel lands at 25 + (51 + 49) / 4 = 50.

An empty trace still gives an empty loop, so the test for fewer than two points keeps returning before any render state is touched. The drawing now uses the loop's count as n. The loop can hold almost twice as many points as the trace, so more bands are written. The band-writing code probably already splits long ribbons into several draws, but I still have to check that it does so for any n.

The new helpers sit in the unnamed namespace, next to PixelHeight, which the smoothing needs. The header therefore stays as it is. The touch test uses std::abs on integers, so I include cstdlib for it. I also extend the comment in TraceBoundary, so that a reader learns there that the list can jump after a dead end and where the gap is filled.

A test should pin the geometry of the drawn ribbon rather than the trace. It can select an area that is a row of three pixels, call DrawSelectedBoundary and read the vertices from mVertexBuffer, expecting the lower edge to reach both end pixels. A second case with a bent one-pixel strip should check that no band spans more than neighbouring pixels. A two-pixel area should still give a ribbon of visible length.

@@ -16,6 +16,7 @@
 #include "ui/ui_manager.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -25,7 +26,9 @@
 // height, -y), so map rows run towards negative z. The ribbon and the clouds fill the same vertex
 // buffer in turn, so one must have unlocked and drawn it before the other locks it. Ribbon and
 // clouds leave depth writing switched on again for what follows. CreateClouds fills the sky once
-// and UpdateClouds moves the clouds one step per call, independent of drawing.
+// and UpdateClouds moves the clouds one step per call, independent of drawing. The ribbon does not
+// use the traced boundary as it comes: it is first made into a loop of touching pixels, so that no
+// band cuts across the map.
 constexpr DWORD GAMEVIEW_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 // Three rows of axes followed by the position, the layout DrawModelAt also builds.
@@ -93,6 +96,71 @@
     return gCampaign->HasMapModel() ? height : height * GAMEVIEW_HEIGHT_SCALE;
 }
 
+bool SamePixel(const TAreaPixel& a, const TAreaPixel& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether one step of the boundary walk, diagonals included, leads from one pixel to the other.
+bool PixelsTouch(const TAreaPixel& a, const TAreaPixel& b)
+{
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// Makes a traced boundary into the closed loop the ribbon follows. Behind a dead end the trace goes
+// on at a pixel that touches an earlier one; the loop also holds the pixels walked back over, so
+// each of its pixels touches the next: A, B, C, A in a row gives A, B, C, B. The start is held once.
+void BuildRibbonLoop(const KernelArray<TAreaPixel>& walk, KernelArray<TAreaPixel>* loop)
+{
+    loop->mArrayCount = 0;
+    // The same stack the trace kept: the way from the start to the current pixel without the dead
+    // ends already left.
+    KernelArray<TAreaPixel> path(0, 256);
+    for (u32 i = 0; i < walk.NumElements(); ++i)
+    {
+        const TAreaPixel next = walk[i];
+        // The trace resumed from the topmost pixel with a way onward, which is the first one here
+        // that touches the next pixel.
+        while (path.NumElements() > 1 && !PixelsTouch(path[path.NumElements() - 1], next))
+        {
+            path.RemoveAt(path.NumElements() - 1);
+            loop->Add(path[path.NumElements() - 1]);
+        }
+        path.Add(next);
+        loop->Add(next);
+    }
+    // The trace ends with its start, but the ribbon joins its last point to its first by itself.
+    const u32 count = loop->NumElements();
+    if (count > 1 && SamePixel((*loop)[count - 1], (*loop)[0]))
+    {
+        loop->RemoveAt(count - 1);
+    }
+}
+
+// Adds the world position of each pixel of the loop, with the pixel steps softened.
+void SmoothRibbonLoop(const KernelArray<TAreaPixel>& loop, KernelArray<D3DXVECTOR3>* smooth)
+{
+    const u32 n = loop.NumElements();
+    auto point = [](const TAreaPixel& p)
+    { return D3DXVECTOR3(float(p.x), PixelHeight(p.x, p.y), -float(p.y)); };
+    for (u32 i = 0; i < n; ++i)
+    {
+        // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero.
+        const TAreaPixel& before = loop[(i + n - 1) % n];
+        const TAreaPixel& after = loop[(i + 1) % n];
+        // At a tip the loop turns back on itself. Smoothing would pull the tip in, and would shrink
+        // the ribbon of a two-pixel area to a single point.
+        if (SamePixel(before, after))
+        {
+            smooth->Add(point(loop[i]));
+            continue;
+        }
+        // Half the point plus a quarter of each neighbour softens the pixel steps: heights 0, 4, 0
+        // give 2 in the middle.
+        smooth->Add(point(loop[i]) * 0.5f + (point(before) + point(after)) * 0.25f);
+    }
+}
+
 void SetModelTime(GrannyMesh* mesh, u32 milliseconds)
 {
     mesh->mTime = float(milliseconds) / MS_PER_SECOND;
@@ -259,7 +327,8 @@
     { mVisitedMap[size_t(p.y) * size_t(mMapWidth) + size_t(p.x)] = 1; };
     visit(start);
     // path is the stack for walking back, while points is the result; walking back shortens path
-    // alone.
+    // alone. After a dead end points therefore goes straight on to the pixel beyond the branch;
+    // BuildRibbonLoop puts the way back in for the ribbon.
     KernelArray<TAreaPixel> path(0, 256);
     path.Add(start);
     points->Add(start);
@@ -365,7 +434,9 @@
     }
     KernelArray<TAreaPixel> walk(0, 256);
     TraceBoundary(mSelectedArea, &walk);
-    const u32 n = walk.NumElements();
+    KernelArray<TAreaPixel> loop(0, 256);
+    BuildRibbonLoop(walk, &loop);
+    const u32 n = loop.NumElements();
     // An empty trace, such as for no selected area, ends here before a render state is changed.
     if (n < 2)
     {
@@ -391,18 +462,7 @@
     D3DXMatrixIdentity(&identity);
     d3d->SetTransform(D3DTS_WORLD, &identity);
     KernelArray<D3DXVECTOR3> smooth(n, 32);
-    for (u32 i = 0; i < n; ++i)
-    {
-        auto point = [&walk](u32 k)
-        {
-            const TAreaPixel& p = walk[k];
-            return D3DXVECTOR3(float(p.x), PixelHeight(p.x, p.y), -float(p.y));
-        };
-        // Half the point plus a quarter of each neighbour softens the pixel steps: heights 0, 4, 0
-        // give 2 in the middle. Adding n before subtracting 1 keeps the unsigned index from
-        // wrapping below zero.
-        smooth.Add(point(i) * 0.5f + (point((i + n - 1) % n) + point((i + 1) % n)) * 0.25f);
-    }
+    SmoothRibbonLoop(loop, &smooth);
     u8* write = nullptr;
     u32 pending = 0;
     bool locked = LockForWrite(mVertexBuffer, &write);
